The bound tests in the netlist suite barely cover subcircuit calls. One text calls a subcircuit often enough to have too many nodes, and the check only looks for a fragment of the message. A miscount in expanded elements, branches or nodes could pass unnoticed. Calls should be held to the node, element and branch bounds exactly, at the bound and one beyond, and a definition that is not called should cost nothing. A delay line should be shown to share the branch count. The refusal wording, now spelled out at each bound check, should stand in one place.

The bound tests treat plain element lines carefully. For nodes and elements they generate a text that lands exactly on the bound and expect "ok", then a text one larger and expect the whole refusal message with its count. Subcircuit calls do not get that treatment. The only case for them builds `max_nodes` calls of `pair` and searches the outcome for "nodes, more than the".

That search proves little. Each call contributes one inner node `m`, so with `in` and `out` the text describes `max_nodes + 2` nodes, two more than allowed. An expansion that loses one node, or a parser that reports a wrong count, still produces a message with that fragment in it. The comment there says openly that the count is not checked.

Elements and branches are not tried through calls at all. The comment says calls count with what they expand to, but the node case cannot show that for the other two bounds. If expanded inductors were left out of the branch count, the present checks would still pass. That matters because builder.hpp explains these bounds as what keeps the dense solve of a build short, and a subcircuit is the easiest way to multiply a small text.

Exact expectations are possible if I choose the sizes well. `max_nodes - 2` calls of the two-resistor body give `max_nodes - 2` inner nodes, and `in` and `out` complete the bound, so the outcome is "ok". One more call gives `max_nodes + 1` nodes. That number holds whether the parser counts after each expanded line or after each whole call, because a call of this body adds only one node. I want that property in each case that sits one beyond a bound, so that the expectation does not depend on where inside an expansion the count is compared.

For elements I use a body of one resistor between the ports, with no inner node. The frame already holds `Vin` and `Rload`, so `max_elements - 2` calls fill the bound and `max_elements - 1` calls exceed it by one. A body of two resistors would also grow the count, but a call would then step from `max_elements` to two beyond, and the reported number would depend on the moment of the check. For branches the body is one inductor, and `Vin` is the frame's own branch, so `max_branches - 1` calls fit and `max_branches` calls do not.

The values from builder.hpp make this concrete: `max_nodes` is 400, `max_elements` is 1200 and `max_branches` is 200. Today 400 calls of `pair` are refused, and the check accepts any count in the message. With the new cases 398 calls must give "ok" and 399 calls must give "unsupported circuit: the circuit has 401 nodes, more than the 400 it may have". For a single resistor, 1198 calls must pass and 1199 must report 1201 elements, a limit that no present text reaches through calls.

One bound must not hide another. The two-resistor body at `max_nodes - 2` calls makes `2 * max_nodes - 2` elements together with the frame's two, which is 798 with the present values and well under 1200. If someone later lowers `max_elements` below that sum, the "ok" case fails with a message about elements. I put the relation in a comment so that the failure explains itself. The single-resistor and single-inductor bodies add no nodes, so they touch only the bound they are meant for, apart from the inductors also being elements, and 200 of those are far from the limit.

The definition deserves its own case. `Subcircuit` in builder.hpp keeps its body unparsed, so a body that is never called should add nothing to the circuit. I define one around `resistor_chain(max_nodes)`, which is too long for any circuit, and expect "ok" while nothing calls it. Adding the line `X1 in out long` must then refuse the text with `max_nodes + 1` nodes. The chain names its ends `in` and `out`, so the ports of this definition carry the same names. With other port names the two ends would become inner nodes of the instance and the total would no longer be one beyond.

The original text of `max_nodes` calls remains useful, so I move it to the test about the first bound passed and put `Rbad in` after it. Read to the end it would hold `max_nodes + 2` nodes, but reading stops at the call that brings the first node too many, so the message must say `max_nodes + 1`. The full message contains the fragment that was searched for, so this check is strictly stronger than the one it replaces.

The branch bound on plain lines has a smaller gap. The message speaks of "voltage sources, inductors and delay lines", yet only inductors and the voltage source `Vextra` are tried. I try a delay line as the one beyond as well, in the same form of `A` line that the table of whole texts uses, with `min` and `max`. To offer both extras against the same full set of inductors, I join each extra line to `branches` within its own check instead of appending `Vextra` to the string. A controlled voltage source adds a branch too according to builder.hpp, but these tests show no line of that kind, so I leave it out rather than guess its form.

With these cases the refusal message would be assembled by hand many more times. It is already spelled out at every bound check, split differently each time by the line length, and the only parts that vary are the holder, the count, the thing counted and the limit. I therefore build it in `past_bound`, which takes those four parts. The first one is needed because the text bounds say "the netlist has" while the circuit bounds say "the circuit has".

The alternative is to search for fragments everywhere, as the call check does, and I reject it because the exact count is the point of these tests. Equally, `past_bound` does not add the one itself. The byte case is eight beyond its bound, since `Rbad in` with its line feed is 8 bytes, and there the caller has to state the count. Passing it in each time also keeps the number readable beside the text that produces it.

The subcircuit texts come from `subcircuit_calls`, which wraps a body written against ports `a` and `b` and calls it between `in` and `out`. Keeping the port names different from the outer nodes preserves what the old `pair` definition exercises, namely that the ports are mapped to the caller's nodes. If they were not, each call would bring its own `a` and `b`, and the text meant to fill the node bound would be refused.

Everything here stays inside the tests and uses the existing `framed_outcome`, so no parser behaviour changes. What remains fixed is the wording: a change of the refusal text in the parser now has to be followed in `past_bound` and `branch_kinds` instead of at each check. All sizes still derive from the `max_` constants, so the new cases follow a change of those as the old ones do. The comment at the top of the file gains a sentence that calls are held to the same circuit bounds.

@@ -4,7 +4,8 @@
  * second covers the bounds on bytes, lines, nodes, elements and branches. The bound tests generate
  * texts sized from the max_ constants, so they follow a change of those constants, and they count
  * in what the frame from the helpers already contributes. Many of them append a faulty line whose
- * own error must not appear, which shows where reading stopped.
+ * own error must not appear, which shows where reading stopped. Subcircuit calls are held to the
+ * same circuit bounds as plain element lines.
  */
 #include "ondrel-spice/builder.hpp"
 #include "ondrel-spice/netlist.hpp"
@@ -169,6 +170,23 @@
     return body;
 }
 
+// The refusal of a `holder`, the circuit or the netlist text, that has `count` of something of which
+// it may have `most`.
+std::string past_bound(const std::string& holder, std::size_t count, const std::string& what, std::size_t most) {
+    return "unsupported circuit: the " + holder + " has " + std::to_string(count) + " " + what + ", more than the " +
+           std::to_string(most) + " it may have";
+}
+
+// How that refusal names the elements that add a branch current.
+constexpr const char* branch_kinds = "voltage sources, inductors and delay lines";
+
+// A subcircuit with ports a and b and the given body, then `count` calls of it between in and out.
+std::string subcircuit_calls(const std::string& part, std::size_t count) {
+    std::string body = ".subckt part a b\n" + part + ".ends\n";
+    for (std::size_t i = 1; i <= count; ++i) body += "X" + std::to_string(i) + " in out part\n";
+    return body;
+}
+
 // `count` resistors side by side between in and out: two nodes, count + 2 elements with the frame's.
 std::string parallel_resistors(std::size_t count) {
     std::string body;
@@ -180,33 +198,51 @@
     // The chain has max_nodes nodes including in and out, which the frame shares. Ground is used
     // by the frame as well but does not count, or this text would already be refused.
     EXPECT_EQ(framed_outcome(resistor_chain(max_nodes - 1)), "ok");
-    EXPECT_EQ(framed_outcome(resistor_chain(max_nodes)),
-              "unsupported circuit: the circuit has " + std::to_string(max_nodes + 1) + " nodes, more than the " +
-                  std::to_string(max_nodes) + " it may have");
+    EXPECT_EQ(framed_outcome(resistor_chain(max_nodes)), past_bound("circuit", max_nodes + 1, "nodes", max_nodes));
     // The frame's Vin and Rload take two of the places, so max_elements - 2 resistors fill the
     // bound exactly.
     EXPECT_EQ(framed_outcome(parallel_resistors(max_elements - 2)), "ok");
     EXPECT_EQ(framed_outcome(parallel_resistors(max_elements - 1)),
-              "unsupported circuit: the circuit has " + std::to_string(max_elements + 1) + " elements, more than the " +
-                  std::to_string(max_elements) + " it may have");
+              past_bound("circuit", max_elements + 1, "elements", max_elements));
     // Voltage sources and inductors each add a branch current: the frame's Vin is one.
     std::string branches;
     // Starting at 1 gives max_branches - 1 inductors, which together with Vin reach the bound.
     for (std::size_t i = 1; i < max_branches; ++i) branches += "L" + std::to_string(i) + " in out 1m\n";
     EXPECT_EQ(framed_outcome(branches), "ok");
-    // The one beyond is a voltage source and not another inductor, which shows that both kinds
-    // share one count.
-    branches += "Vextra in out DC 1\n";
-    EXPECT_EQ(framed_outcome(branches), "unsupported circuit: the circuit has " + std::to_string(max_branches + 1) +
-                                            " voltage sources, inductors and delay lines, more than the " +
-                                            std::to_string(max_branches) + " it may have");
-    // Subcircuit calls count with what they expand to.
-    std::string calls = ".subckt pair a b\nR1 a m 1k\nR2 m b 1k\n.ends\n";
-    // Each call gets an inner node m of its own, so max_nodes calls plus in and out come to
-    // max_nodes + 2. If m were shared, the circuit would have only three nodes and pass.
-    for (std::size_t i = 1; i <= max_nodes; ++i) calls += "X" + std::to_string(i) + " in out pair\n";
-    // Only the kind of bound is checked here, not the count in the message.
-    EXPECT_NE(framed_outcome(calls).find("nodes, more than the"), std::string::npos) << framed_outcome(calls);
+    // The one beyond is a voltage source or a delay line and not another inductor, which shows that
+    // the three kinds share one count.
+    const std::string past_branches = past_bound("circuit", max_branches + 1, branch_kinds, max_branches);
+    EXPECT_EQ(framed_outcome(branches + "Vextra in out DC 1\n"), past_branches);
+    EXPECT_EQ(framed_outcome(branches + "Aextra out 0 in 0 min=1m max=2m\n"), past_branches);
+}
+
+// Subcircuit calls count with what they expand to. Every body here passes its bound by exactly one,
+// so the count in the message does not depend on where within an expansion it is compared.
+TEST(NetlistBounds, SubcircuitCallsCountWithWhatTheyExpandTo) {
+    // Each call gets an inner node m of its own, so max_nodes - 2 calls plus in and out fill the
+    // bound. If m were shared, the circuit would have only three nodes and both texts would pass.
+    // The calls make 2 * max_nodes - 2 elements with the frame's, which must stay within
+    // max_elements.
+    const std::string pair = "R1 a m 1k\nR2 m b 1k\n";
+    EXPECT_EQ(framed_outcome(subcircuit_calls(pair, max_nodes - 2)), "ok");
+    EXPECT_EQ(framed_outcome(subcircuit_calls(pair, max_nodes - 1)),
+              past_bound("circuit", max_nodes + 1, "nodes", max_nodes));
+    // Without an inner node only the elements grow, one with each call.
+    const std::string single = "R1 a b 1Meg\n";
+    EXPECT_EQ(framed_outcome(subcircuit_calls(single, max_elements - 2)), "ok");
+    EXPECT_EQ(framed_outcome(subcircuit_calls(single, max_elements - 1)),
+              past_bound("circuit", max_elements + 1, "elements", max_elements));
+    // The frame's Vin is a branch already, so one call fewer than the bound fills it.
+    const std::string coil = "L1 a b 1m\n";
+    EXPECT_EQ(framed_outcome(subcircuit_calls(coil, max_branches - 1)), "ok");
+    EXPECT_EQ(framed_outcome(subcircuit_calls(coil, max_branches)),
+              past_bound("circuit", max_branches + 1, branch_kinds, max_branches));
+    // A definition alone costs nothing, even with a body that no circuit could hold. Its ports are
+    // named as the ends of the chain, so a call adds the inner nodes only.
+    const std::string definition = ".subckt long in out\n" + resistor_chain(max_nodes) + ".ends\n";
+    EXPECT_EQ(framed_outcome(definition), "ok");
+    EXPECT_EQ(framed_outcome(definition + "X1 in out long\n"),
+              past_bound("circuit", max_nodes + 1, "nodes", max_nodes));
 }
 
 // A text past its bounds in bytes or lines is refused before any of it is read: a line beyond
@@ -223,13 +259,10 @@
     EXPECT_EQ(outcome(frame + comments), "ok");
     // `Rbad in` would be an error of its own if it were read; the message about lines shows that
     // it was not.
-    EXPECT_EQ(outcome(frame + comments + "Rbad in"),
-              "unsupported circuit: the netlist has " + std::to_string(max_netlist_lines + 1) +
-                  " lines, more than the " + std::to_string(max_netlist_lines) + " it may have");
+    const std::string past_lines = past_bound("netlist", max_netlist_lines + 1, "lines", max_netlist_lines);
+    EXPECT_EQ(outcome(frame + comments + "Rbad in"), past_lines);
     // A last line without its line feed counts as one.
-    EXPECT_EQ(outcome(frame + comments + "\n"), "unsupported circuit: the netlist has " +
-                                                     std::to_string(max_netlist_lines + 1) + " lines, more than the " +
-                                                     std::to_string(max_netlist_lines) + " it may have");
+    EXPECT_EQ(outcome(frame + comments + "\n"), past_lines);
 
     std::string padded = frame + "* ";
     // The 1 taken off leaves room for the closing line feed. The frame is 32 bytes and the comment
@@ -240,9 +273,8 @@
     // max_netlist_bytes + 8 in the message.
     ASSERT_EQ(padded.size(), max_netlist_bytes);
     EXPECT_EQ(outcome(padded), "ok");
-    EXPECT_EQ(outcome(padded + "Rbad in\n"), "unsupported circuit: the netlist has " +
-                                                 std::to_string(max_netlist_bytes + 8) + " bytes, more than the " +
-                                                 std::to_string(max_netlist_bytes) + " it may have");
+    EXPECT_EQ(outcome(padded + "Rbad in\n"),
+              past_bound("netlist", max_netlist_bytes + 8, "bytes", max_netlist_bytes));
 }
 
 // Within the text bounds, the circuit bounds are counted as the element lines are read: the
@@ -252,19 +284,19 @@
     // The chain is twice as long as allowed, yet the count reported is max_nodes + 1: reading ends
     // at the first node too many instead of counting them all.
     EXPECT_EQ(framed_outcome(resistor_chain(2 * max_nodes) + "Rbad in\n"),
-              "unsupported circuit: the circuit has " + std::to_string(max_nodes + 1) + " nodes, more than the " +
-                  std::to_string(max_nodes) + " it may have");
+              past_bound("circuit", max_nodes + 1, "nodes", max_nodes));
+    // Calls end the read in the same way: with in and out these would come to max_nodes + 2 nodes,
+    // but the last call is never expanded.
+    EXPECT_EQ(framed_outcome(subcircuit_calls("R1 a m 1k\nR2 m b 1k\n", max_nodes) + "Rbad in\n"),
+              past_bound("circuit", max_nodes + 1, "nodes", max_nodes));
     EXPECT_EQ(framed_outcome(parallel_resistors(2 * max_elements) + "Rbad in\n"),
-              "unsupported circuit: the circuit has " + std::to_string(max_elements + 1) +
-                  " elements, more than the " + std::to_string(max_elements) + " it may have");
+              past_bound("circuit", max_elements + 1, "elements", max_elements));
     std::string branches;
     // With Vin this text holds 2 * max_branches + 1 branches, but the message must stop at
     // max_branches + 1.
     for (std::size_t i = 1; i <= 2 * max_branches; ++i) branches += "L" + std::to_string(i) + " in out 1m\n";
     EXPECT_EQ(framed_outcome(branches + "Rbad in\n"),
-              "unsupported circuit: the circuit has " + std::to_string(max_branches + 1) +
-                  " voltage sources, inductors and delay lines, more than the " + std::to_string(max_branches) +
-                  " it may have");
+              past_bound("circuit", max_branches + 1, branch_kinds, max_branches));
     // Within every bound the wrong line is read and told.
     EXPECT_EQ(framed_outcome(resistor_chain(10) + "Rbad in\n"), "netlist line 14: `Rbad` needs two nodes and a resistance");
 }
